The table of pairing outcomes in the `EndsLinkedOnlyAfterATakenConfirmationAndALinkedSession` test is hard to read. What happens to the phone's keys is given by up to three unnamed trailing booleans, so a row ending in `false, false, true` makes the reader count positions back to the struct. A phone that went away is a bare `-1`. Each row should say in words which key events it sets up and whether the phone left, so that a misplaced value stands out in review. The set of cases, their names and the outcomes they expect must stay as they are.

Each row of this table describes one pairing: whether the user confirms, the state the session ends in, the expected `PasscodeConfirmation::Outcome`, and what happened to the keys in the phone's record. That last part is spread over three defaulted members, `keysStored`, `keysEarlier` and `notKept`. The rows are positional aggregates, so a row that needs only the last member must spell out the two before it. The case "confirmed, not kept before the proof" therefore ends in `false, false, true`, and nothing on that row says what the `true` stands for.

The risk is more than slow reading. All three members are `bool`, so a value in the wrong position still compiles and quietly sets up a different pairing. The order adds to this: `keysStored` is declared before `keysEarlier`, although the loop applies the earlier keys first, before the confirmation object exists. The end state has a smaller problem of the same kind, because `-1` means that the phone went away, and only the comment on `endState` says so.

The three booleans are independent facts that can hold together, so I replace them with one `uint32_t` member, `record`, that takes named bits. `kKeysEarlier`, `kKeysStored` and `kKeysNotSaved` are distinct powers of two and combine with `|`. The member defaults to 0, so rows where nothing happens to the keys still leave it out. The end state gets the named constant `kPhoneGone`, which keeps the value -1 and so stays apart from the session states, which run from 0 to 4.

Designated initializers would also name the values, but they are standard only from C++20, and I do not want a test table to depend on a newer language version than the program probably uses. A single enumeration of exclusive key histories does not fit either, because the case "confirmed, keys stored but not kept, phone gone" needs all three facts at once. Splitting the table into one test per key history would repeat the loop body, which is the part that is worth sharing. I keep the new names inside the test function, next to `Case`, since they mean nothing outside this table.

Two rows show the translation. "confirmed, not kept before the proof" now ends in `false, false, true`, which gives `keysStored` false, `keysEarlier` false and `notKept` true, so the loop only calls `NotePairingNotKept`. With the bits it ends in `kKeysNotSaved`, which is 4. The tests against 1 and 2 give zero, the test against 4 does not, and the same single call follows. "confirmed, only earlier keys, phone gone" now ends in `false, true` and becomes `kKeysEarlier`, so `SetKeys` still runs once, before the `PasscodeConfirmation` is constructed, and not again after the confirmation.

The row with all three booleans set becomes `kKeysEarlier | kKeysStored | kKeysNotSaved`, which is 7, and all three conditions hold as before. Its case name mentions only that the keys are stored and not kept, so the earlier keys are easy to miss among three `true` values today, while the new form states them. I leave the name alone, because it is what `SCOPED_TRACE` prints on a failure.

The order of the steps in the loop matters and must not move. The header says that the record's key generation and its count of pairings not kept are remembered when the answer is handed over, so the earlier keys have to come before `Confirm`, and the stored keys and the failed save after it. I change only the conditions of those statements. The phone-gone branch goes from `c.endState < 0` to a comparison with `kPhoneGone`. No row uses any other negative value, so the same rows call `ClearSession` and the rest still call `Finish`.

This needs no new test, since the table is itself the check. What has to hold is that each row keeps its name, its `confirm` value, its end state and its expected outcome, and that the final `Poll` is compared with the same value as today. The comments that explained the three booleans move to the bits, and the one on `endState` refers to the constant instead of -1.

@@ -20,41 +20,46 @@
 }
 
 TEST(PasscodeConfirmation, EndsLinkedOnlyAfterATakenConfirmationAndALinkedSession) {
+    // In place of a session state: the phone went away.
+    constexpr int32_t kPhoneGone = -1;
+    // What happened to the keys in the phone's record; a case may combine them.
+    enum : uint32_t {
+        kKeysEarlier = 1,   // the phone had keys from an earlier pairing
+        kKeysStored = 2,    // the handshake stored the phone's keys before the end
+        kKeysNotSaved = 4,  // the handshake could not save the keys, and said so before the end
+    };
     struct Case {
         const char* name;
         bool confirm;
-        int32_t endState;  // the session's state once it stops waiting; -1: the phone went away
+        int32_t endState;  // the session's state once it stops waiting, or kPhoneGone
         PasscodeConfirmation::Outcome outcome;
-        bool keysStored = false;  // the handshake stored the phone's keys before the end
-        bool keysEarlier = false;  // the phone had keys from an earlier pairing
-        bool notKept = false;  // the handshake could not save the keys, and said so before the end
+        uint32_t record = 0;  // the kKeys bits that apply
     };
     const Case cases[] = {
         {"confirmed, linked", true, kSessionLinked, PasscodeConfirmation::kLinked},
         {"confirmed, handshake still running", true, kSessionPairing, PasscodeConfirmation::kWaiting},
         {"confirmed, session ended", true, kSessionIdle, PasscodeConfirmation::kRefused},
-        {"confirmed, phone gone", true, -1, PasscodeConfirmation::kRefused},
+        {"confirmed, phone gone", true, kPhoneGone, PasscodeConfirmation::kRefused},
         {"not confirmed, session linked anyway", false, kSessionLinked, PasscodeConfirmation::kRefused},
-        {"not confirmed, phone gone", false, -1, PasscodeConfirmation::kRefused},
+        {"not confirmed, phone gone", false, kPhoneGone, PasscodeConfirmation::kRefused},
         // A phone that closes its connection at once after its proof is linked all the same.
-        {"confirmed, keys stored, session ended", true, kSessionIdle, PasscodeConfirmation::kLinked, true},
-        {"confirmed, keys stored, phone gone", true, -1, PasscodeConfirmation::kLinked, true},
+        {"confirmed, keys stored, session ended", true, kSessionIdle, PasscodeConfirmation::kLinked, kKeysStored},
+        {"confirmed, keys stored, phone gone", true, kPhoneGone, PasscodeConfirmation::kLinked, kKeysStored},
         {"confirmed, keys stored, handshake still running", true, kSessionPairing, PasscodeConfirmation::kLinked,
-         true},
-        {"confirmed, only earlier keys, phone gone", true, -1, PasscodeConfirmation::kRefused, false, true},
-        {"not confirmed, keys stored", false, -1, PasscodeConfirmation::kRefused, true},
+         kKeysStored},
+        {"confirmed, only earlier keys, phone gone", true, kPhoneGone, PasscodeConfirmation::kRefused, kKeysEarlier},
+        {"not confirmed, keys stored", false, kPhoneGone, PasscodeConfirmation::kRefused, kKeysStored},
         // Keys that could not be saved: refused before the proof, or dropped after the phone's result.
-        {"confirmed, not kept before the proof", true, kSessionIdle, PasscodeConfirmation::kNotKept, false, false,
-         true},
-        {"confirmed, keys stored but not kept, phone gone", true, -1, PasscodeConfirmation::kNotKept, true, true,
-         true},
-        {"not confirmed, another pairing not kept", false, -1, PasscodeConfirmation::kRefused, false, false, true},
+        {"confirmed, not kept before the proof", true, kSessionIdle, PasscodeConfirmation::kNotKept, kKeysNotSaved},
+        {"confirmed, keys stored but not kept, phone gone", true, kPhoneGone, PasscodeConfirmation::kNotKept,
+         kKeysEarlier | kKeysStored | kKeysNotSaved},
+        {"not confirmed, another pairing not kept", false, kPhoneGone, PasscodeConfirmation::kRefused, kKeysNotSaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PairingPhone p;
         SecretBuffer key(std::string(64, 'k').data(), 64);
-        if (c.keysEarlier) p.phone->SetKeys(key, key);
+        if (c.record & kKeysEarlier) p.phone->SetKeys(key, key);
         PasscodeConfirmation confirmation(p.phone.Get());
         EXPECT_FALSE(confirmation.Begin());  // the bare session holds no passcode
         EXPECT_TRUE(p.session->GetPairingFlag());
@@ -62,9 +67,9 @@
         if (c.confirm) {
             EXPECT_TRUE(confirmation.Confirm());
         }
-        if (c.keysStored) p.phone->SetKeys(key, key);
-        if (c.notKept) p.phone->NotePairingNotKept();
-        if (c.endState < 0) p.phone->ClearSession(p.session.Get());
+        if (c.record & kKeysStored) p.phone->SetKeys(key, key);
+        if (c.record & kKeysNotSaved) p.phone->NotePairingNotKept();
+        if (c.endState == kPhoneGone) p.phone->ClearSession(p.session.Get());
         else p.Finish(c.endState);
         EXPECT_EQ(confirmation.Poll(), c.outcome);
     }
